The road benchmarks time a whole run in the AVX2, SSE2 and scalar forms, but the parts timed on their own only run in the form the program uses. When one form is slow, the results do not show which part causes it. The encoding a run normally makes, from the grass rows the stamping kept, is also not timed alone, and neither is reading the picture into row masks or painting the road. Time these parts separately on the three full-size shapes, with all three forms wherever the operation offers a choice. Existing benchmark names must keep their meaning.

The benchmarks for the parts are StampOnly, EncodeOnly and DilateOnly. StampOnly calls StampRoad, which takes RowPathBuilt, while EncodeOnly passes RowPathBuilt to Encode and DilateOnly passes it to DilateByDisc. So all three measure one form of the row operations. On an x86-64 build that form is RowPathWide, which uses AVX2 where the processor has it.

That leaves a gap between the whole and its parts. RoadAndEncode is registered with RowPathVector and RowPathScalar as well, so a reader can learn that the SSE2 run got slower. No entry for a part can then say whether the dilation, the reading of rows or something else is responsible. The forms are separate code, so a result for one says little about another.

The second gap is in what EncodeOnly measures. Encode goes through EncodeAreaUsing, which reads the colours of the picture. After a stamping, EncodeStamped takes the grass rows through StampedGrassRows and hands them to EncodeGrassRows, and it reads the picture only when those rows are not available. The encoding that a run normally makes is therefore the one with no entry of its own, and the fallback is the one that has it.

The third gap is the stamping itself. Only its dilation is timed separately. The row operations also offer MatchRowPair, which finds two colours in one read of a row, and the display offers FillRowMask, which paints a row from a mask. StampRoad probably rests on both, since it needs the white pixels and the grass before the dilation and has to paint the result after it. I want an entry for each, so that the steps can be compared with StampOnly.

I give StampOnly, EncodeOnly and DilateOnly a RowPath parameter, the way RoadAndEncode already takes one. StampOnly then calls StampRoadUsing, which is declared as giving the same picture and list in every form. StampRoad is documented as taking RowPathBuilt, so StampOnly/ZigZag still measures what its name meant before. The same holds for EncodeOnly/ZigZag and DilateOnly/ZigZag, which get RowPathBuilt passed in where it used to be written in the body.

For the encoding from masks I prefer a separate benchmark over changing what EncodeOnly does. Turning EncodeOnly into the mask version would silently change the meaning of an existing name, and figures kept from an earlier run would no longer be comparable. The picture-reading encoding is also still worth timing, because the writer falls back to it when the grass rows no longer match the picture. The new entry is EncodeGrassOnly, and it has one form because EncodeGrassRows takes no RowPath.

EncodeGrassOnly must not fall back. If StampedGrassRows returned false and the benchmark carried on through EncodeStamped, it would report the time of the wrong encoding under a plausible name. So it asks for the rows once, before the loop, and calls SkipWithError when there are none. The library then does not run the timed loop, and the display is still closed at the end. To share the counting sink, I move the call of EncodeGrassRows into a small EncodeGrass function, which EncodeStamped also uses. EncodeStamped keeps the same choice and returns the same number of bytes.

ScanOnly runs MatchRowPair over the 480 rows of the drawn picture, looking for ColourCentre and ColourGrass, and stores the results in WhiteRows and GreenRows. The same loop prepares the white rows for DilateOnly, where MatchRow used to do it outside the timing. MatchRowPair is documented as giving what MatchRow gives for each colour, so the dilation starts from identical masks. The preparation always uses RowPathBuilt, and only the step being timed uses the requested path.

PaintOnly prepares RoadRows by a scan and a dilation and then times FillRowMask over all rows. From the second iteration on, it paints black over pixels that are already black. I accept that, because the mask decides which pixels are written, not the colour already there. Restoring the green picture each time would need PauseTiming and ResumeTiming in every iteration, and their overhead could weigh on a short operation like this one. StampOnly has no such choice, because the stamping consumes the white line and needs a fresh drawing each time.

As an example, take the zig-zag and the dilation. At present there is one entry, DilateOnly/ZigZag, with RowPathBuilt. Afterwards there are DilateOnly/ZigZag with RowPathBuilt, DilateOnly/ZigZagSse2 with RowPathVector and DilateOnly/ZigZagScalar with RowPathScalar. The suffixes are the ones RoadAndEncode uses, so an entry for the whole and an entry for a part can be matched by name.

For the oval's encoding, EncodeOnly/Oval takes its input from a 640x480 picture, which is 307,200 colours. EncodeGrassOnly/Oval takes the same area as 480 masks of ten 64-bit words, which is 4,800 words. Both encode the same grass and road, so the bytes should be equal and only the source differs. This is the comparison that shows what keeping the grass rows saves, and today it cannot be made from the results.

The registrations would become long if each shape and form had its own line. Five benchmarks on three shapes in three forms make 45 entries, and the mask encoding adds 3. I therefore add a macro that registers the three forms of one shape, built on VELMORA_ROAD_BENCH. One macro call then expands to several registrations on the same source line. That works because the benchmark library numbers its variables with __COUNTER__ on GCC and Clang. The former entries keep their order relative to each other, with the new forms placed between them.

Some builds have fewer than three distinct forms. On a processor without AVX2, RowPathWide runs the vector forms, so the plain and the Sse2 entries should come out about equal. In a build without SSE2, RowPathVector runs the scalar forms. An operation that has no AVX2 form likewise runs its SSE2 form under RowPathWide. None of this is an error, but I say in the comment above the macro that entries can coincide, so nobody looks for a difference that is not there.

The comment at the top of the file lists the parts that are timed on their own, so it has to name the new ones and say which come in three forms. A benchmark has no assertions to add, and the equality of the forms is a matter for tests of the row operations. What is worth checking by hand is that the full list of benchmarks still holds the nine former names for these parts, and that EncodeGrassOnly runs on all three shapes instead of being skipped.

@@ -9,7 +9,9 @@
 // scale, in the same run: the per-disc loop it replaced (one FillPieSlice
 // per white pixel and one ReadPixel per pixel of the encoding), the discs
 // filled pixel by pixel, and one memset of the whole picture.  The parts on
-// their own: StampRoad alone, EncodeArea alone and the dilation alone.  And
+// their own: StampRoad, the row operations of a stamping (the scan for white
+// and grass, the dilation, the painting of the road) and EncodeArea, each in
+// the same three forms, and the encoding from the grass rows, which has one.  And
 // the three shapes squeezed into narrower areas, where the cost should follow
 // the area's width.
 //
@@ -48,14 +50,21 @@
   return written;
 }
 
+uint32_t EncodeGrass(const TrackGrassRows& grass, int32_t width) {
+  uint32_t written = 0;
+  ByteSink sink = {CountBytes, &written};
+  EncodeGrassRows(grass, width, DisplayHeight, sink);
+  return written;
+}
+
 // The encoding as the writer makes it after a stamping: from the grass rows
 // the stamping kept (the picture is not read again).
 uint32_t EncodeStamped(int32_t width) {
+  TrackGrassRows grass;
+  if (StampedGrassRows(grass)) return EncodeGrass(grass, width);
   uint32_t written = 0;
   ByteSink sink = {CountBytes, &written};
-  TrackGrassRows grass;
-  if (StampedGrassRows(grass)) EncodeGrassRows(grass, width, DisplayHeight, sink);
-  else EncodeArea(DisplayTrackArea(), width, DisplayHeight, sink);
+  EncodeArea(DisplayTrackArea(), width, DisplayHeight, sink);
   return written;
 }
 
@@ -157,38 +166,81 @@
   CloseDisplay();
 }
 
-void StampOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)()) {
+void StampOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)(), RowPath path) {
   OpenFullArea();
   const std::vector<ShapeClick> clicks = shape();
   for (auto _ : state) {
     state.PauseTiming();
     DrawClicks(clicks);
     state.ResumeTiming();
-    StampRoad();
+    StampRoadUsing(path);
     benchmark::DoNotOptimize(DisplayPixels()[0]);
   }
   state.counters["white_pixels"] = static_cast<double>(CentrePointCount());
   CloseDisplay();
 }
 
-void EncodeOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)()) {
+// The encoding that reads the colours of the picture, as the writer does
+// when the grass rows no longer equal it.
+void EncodeOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)(), RowPath path) {
   OpenFullArea();
   DrawClicks(shape());
   StampRoad();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(RowPathBuilt));
-  CloseDisplay();
-}
-
-// The dilation alone, on the white rows of the shape.
-RowMask WhiteRows[DisplayHeight], RoadRows[DisplayHeight];
-
-void DilateOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)()) {
-  OpenFullArea();
-  DrawClicks(shape());
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(path));
+  CloseDisplay();
+}
+
+// The encoding from the grass rows the stamping kept.  Without them it is
+// skipped with an error: reading the picture instead is EncodeOnly's work.
+void EncodeGrassOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)()) {
+  OpenFullArea();
+  DrawClicks(shape());
+  StampRoad();
+  TrackGrassRows grass;
+  if (!StampedGrassRows(grass)) state.SkipWithError("the stamping left no grass rows");
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeGrass(grass, DisplayWidth));
+  CloseDisplay();
+}
+
+// The row operations of a stamping, each alone on the whole picture: what
+// comes before the one measured is done once, outside the timing.
+RowMask WhiteRows[DisplayHeight], GreenRows[DisplayHeight], RoadRows[DisplayHeight];
+
+void ScanRows(RowPath path) {
   for (int16_t y = 0; y < DisplayHeight; ++y)
-    MatchRow(ReadPixelRow(y), DisplayWidth, ColourCentre, WhiteRows[y], RowPathBuilt);
-  for (auto _ : state) {
-    DilateByDisc(WhiteRows, RoadRows, DisplayHeight, RoadRadius, RowPathBuilt);
+    MatchRowPair(ReadPixelRow(y), DisplayWidth, ColourCentre, WhiteRows[y], ColourGrass, GreenRows[y], path);
+}
+
+void ScanOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)(), RowPath path) {
+  OpenFullArea();
+  DrawClicks(shape());
+  for (auto _ : state) {
+    ScanRows(path);
+    benchmark::ClobberMemory();
+  }
+  CloseDisplay();
+}
+
+void DilateOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)(), RowPath path) {
+  OpenFullArea();
+  DrawClicks(shape());
+  ScanRows(RowPathBuilt);
+  for (auto _ : state) {
+    DilateByDisc(WhiteRows, RoadRows, DisplayHeight, RoadRadius, path);
+    benchmark::ClobberMemory();
+  }
+  CloseDisplay();
+}
+
+// Every iteration after the first paints the road over itself: the mask, not
+// the colour already there, says which pixels are written.
+void PaintOnly(benchmark::State& state, std::vector<ShapeClick> (*shape)(), RowPath path) {
+  OpenFullArea();
+  DrawClicks(shape());
+  ScanRows(RowPathBuilt);
+  DilateByDisc(WhiteRows, RoadRows, DisplayHeight, RoadRadius, RowPathBuilt);
+  for (auto _ : state) {
+    for (int16_t y = 0; y < DisplayHeight; ++y) FillRowMask(y, RoadRows[y], ColourRoad, path);
     benchmark::ClobberMemory();
   }
   CloseDisplay();
@@ -242,6 +294,13 @@
 }  // namespace
 
 #define VELMORA_ROAD_BENCH(name, ...) BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+// One part on one shape in the form the program uses, the SSE2 and the scalar
+// form.  Where the build, the processor or the operation lacks a form, the
+// next simpler one runs in its place and two of the three measure the same.
+#define VELMORA_ROAD_FORMS(name, shape, clicks)                 \
+  VELMORA_ROAD_BENCH(name, shape, clicks, RowPathBuilt);        \
+  VELMORA_ROAD_BENCH(name, shape##Sse2, clicks, RowPathVector); \
+  VELMORA_ROAD_BENCH(name, shape##Scalar, clicks, RowPathScalar)
 
 // The form the program uses (AVX2 where the processor has it), then the
 // SSE2 and the scalar forms.
@@ -268,15 +327,24 @@
 VELMORA_ROAD_BENCH(PerDisc, ZigZag, ZigZagClicks);
 VELMORA_ROAD_BENCH(PerDisc, RandomClicks, RandomClicks);
 VELMORA_ROAD_BENCH(PerDisc, Oval, OvalClicks);
-VELMORA_ROAD_BENCH(StampOnly, ZigZag, ZigZagClicks);
-VELMORA_ROAD_BENCH(StampOnly, RandomClicks, RandomClicks);
-VELMORA_ROAD_BENCH(StampOnly, Oval, OvalClicks);
-VELMORA_ROAD_BENCH(EncodeOnly, ZigZag, ZigZagClicks);
-VELMORA_ROAD_BENCH(EncodeOnly, RandomClicks, RandomClicks);
-VELMORA_ROAD_BENCH(EncodeOnly, Oval, OvalClicks);
-VELMORA_ROAD_BENCH(DilateOnly, ZigZag, ZigZagClicks);
-VELMORA_ROAD_BENCH(DilateOnly, RandomClicks, RandomClicks);
-VELMORA_ROAD_BENCH(DilateOnly, Oval, OvalClicks);
+VELMORA_ROAD_FORMS(StampOnly, ZigZag, ZigZagClicks);
+VELMORA_ROAD_FORMS(StampOnly, RandomClicks, RandomClicks);
+VELMORA_ROAD_FORMS(StampOnly, Oval, OvalClicks);
+VELMORA_ROAD_FORMS(EncodeOnly, ZigZag, ZigZagClicks);
+VELMORA_ROAD_FORMS(EncodeOnly, RandomClicks, RandomClicks);
+VELMORA_ROAD_FORMS(EncodeOnly, Oval, OvalClicks);
+VELMORA_ROAD_BENCH(EncodeGrassOnly, ZigZag, ZigZagClicks);
+VELMORA_ROAD_BENCH(EncodeGrassOnly, RandomClicks, RandomClicks);
+VELMORA_ROAD_BENCH(EncodeGrassOnly, Oval, OvalClicks);
+VELMORA_ROAD_FORMS(ScanOnly, ZigZag, ZigZagClicks);
+VELMORA_ROAD_FORMS(ScanOnly, RandomClicks, RandomClicks);
+VELMORA_ROAD_FORMS(ScanOnly, Oval, OvalClicks);
+VELMORA_ROAD_FORMS(DilateOnly, ZigZag, ZigZagClicks);
+VELMORA_ROAD_FORMS(DilateOnly, RandomClicks, RandomClicks);
+VELMORA_ROAD_FORMS(DilateOnly, Oval, OvalClicks);
+VELMORA_ROAD_FORMS(PaintOnly, ZigZag, ZigZagClicks);
+VELMORA_ROAD_FORMS(PaintOnly, RandomClicks, RandomClicks);
+VELMORA_ROAD_FORMS(PaintOnly, Oval, OvalClicks);
 VELMORA_ROAD_BENCH(PerPixelDiscs, ZigZag, ZigZagClicks);
 VELMORA_ROAD_BENCH(PerPixelDiscs, Oval, OvalClicks);
 BENCHMARK(BM_MemsetWholePicture)->Unit(benchmark::kMicrosecond);
